Make `WorldLayout::Parse` do less work per element when it reads the path and the tower spots. Both vectors grow one `push_back` at a time, although the length of the JSON array is known beforehand. Each valid tower spot is also searched by name five times, even for optional keys that it leaves out. This work is repeated for each element, so it grows with the size of the world. Accepted files must give the same layout as today, and rejected files must fail with the same messages in the same order of checks.

`Parse` is a one-time cost per world load, so its hot part is the work it repeats for each element of `path` and `tower_spots`. Two things there are wasteful. `layout.path` and `layout.towerSpots` start empty and grow through `push_back`, and every valid spot triggers five separate `find` calls on the same small object: for `x`, `y`, `id`, `tower_x` and `tower_y`.

The growth cost is easy to show. With a standard library that doubles capacity from one, a path of 20 nodes allocates at capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 `Vec2` values are copied along the way. By the time the loop starts, the code has already established that `path` is an array, so `path->size()` is the exact number of nodes an accepted file will produce. Reserving that amount leaves one allocation and no copying between buffers. The same applies to `spots->size()`, where each `TowerSpotLayout` is larger than a `Vec2`.

For the lookups, take a first spot with `x` 100, `y` 50 and `tower_y` 70. Today the code searches the object five times, and the searches for `id` and `tower_x` only discover that the key is absent. If I walk the object's members once instead, I visit three members and pick up each value as I meet it. The result is the same in both cases: id 0, position (100, 50) and tower position (100, 70). A walk does compare each member's key against up to five names, but those are short equality tests on a key already at hand, with no repeated descent through the object.

The walk cannot write straight into the spot, because the tower position defaults to the spot's own position and the members arrive in sorted key order, `tower_x` and `tower_y` before `x` and `y`. If `tower_x` is met before `x`, copying the position afterwards would overwrite it. I therefore collect the four numbers as `std::optional<float>` together with a pointer to the `id` value, and build the spot once the walk is over. `value_or` then expresses the per-axis default directly. The pointer refers into `doc`, which outlives the loop, so it stays valid.

The numeric rules must stay in one place. `ReadNumber` currently combines the key search with the checks for a number, a finite value and a magnitude of at most a million. I split those checks into a helper that takes the value itself, so `ReadNumber` and the walk share them. A `tower_x` of 2000000 is ignored today and the tower keeps the spot's `x`. With the helper it becomes an empty optional, and `value_or` gives the same result. The comment on `ReadNumber` about optional keys has to be narrowed, since of the optional numbers only the portal scale still goes through it.

The order of the checks is the part that is easiest to break. A spot that is not an object, or that lacks a usable `x` or `y`, must still report "a tower spot has no position" before the id is considered. A first spot containing only an `id` of 5 therefore gets that message and not the one about ids counting up. The walk only records the `id` value without judging it, and the integer and index checks run after the position check, as they do now. A spot that is not an object yields no members at all, so it falls into the position failure too.

I considered replacing the parsed document with a streaming reader that fills the layout directly, which would also avoid building a JSON value for every path node. However, such a reader sees members in file order, while the present code checks the portal, recipe, path and spots in a fixed order. Keeping the same first error would need far more machinery than this loader justifies. The gain I expect here is modest, and it should be measured on a large layout before anyone quotes a figure.

Tests should pin down results, not allocation counts. Useful cases are a spot with only one tower axis, a spot with an out-of-range tower value, a missing `y`, a wrong id, and a spot with both a missing position and a wrong id. An empty `tower_spots` array must still be accepted, and an empty path must still fail for having fewer than two nodes, since reserving zero elements changes nothing.

@@ -18,15 +18,23 @@
 
 using nlohmann::json;
 
-// Leaves out untouched on failure. Parse relies on this for optional keys: it sets a default first
-// and ignores the result.
+// Gives nothing when the value is not a number or is out of range.
+std::optional<float> ToNumber(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // Rejects values beyond a million either way, before they are narrowed to float.
+    if (!std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// Leaves out untouched on failure. Parse relies on this for the optional portal scale: the default
+// is already in place and the result is ignored.
 bool ReadNumber(const json& j, const char* key, float& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    const double v = it->get<double>();
-    // Rejects values beyond a million either way, before they are narrowed to float.
-    if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
-    out = static_cast<float>(v);
+    if (it == j.end()) return false;
+    const auto number = ToNumber(*it);
+    if (!number) return false;
+    out = *number;
     return true;
 }
 
@@ -41,6 +49,29 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// What a tower spot's object holds; unusable numbers count as absent. The id is left unchecked and
+// points into the document.
+struct SpotMembers {
+    std::optional<float> x, y, towerX, towerY;
+    const json* id = nullptr;
+};
+
+// Walks the members once instead of searching the object for each key. Anything but an object
+// gives no members.
+SpotMembers ReadSpotMembers(const json& j) {
+    SpotMembers members;
+    if (!j.is_object()) return members;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "x") members.x = ToNumber(*it);
+        else if (key == "y") members.y = ToNumber(*it);
+        else if (key == "tower_x") members.towerX = ToNumber(*it);
+        else if (key == "tower_y") members.towerY = ToNumber(*it);
+        else if (key == "id") members.id = &*it;
+    }
+    return members;
 }
 
 // Returns the empty result itself, so a caller can log and leave in one statement.
@@ -80,6 +111,7 @@
 
     const auto path = doc.find("path");
     if (path == doc.end() || !path->is_array()) return Fail(origin, "no path");
+    layout.path.reserve(path->size());
     for (const json& node : *path) {
         Vec2 p;
         if (!ReadPair(node, p)) return Fail(origin, "a path node is not a pair of numbers");
@@ -89,21 +121,21 @@
 
     const auto spots = doc.find("tower_spots");
     if (spots == doc.end() || !spots->is_array()) return Fail(origin, "no tower spots");
+    layout.towerSpots.reserve(spots->size());
     for (const json& s : *spots) {
         TowerSpotLayout spot;
         // The id is the spot's index in the list, taken before the spot is added.
         spot.id = static_cast<int>(layout.towerSpots.size());
-        if (!s.is_object() || !ReadNumber(s, "x", spot.position.x) || !ReadNumber(s, "y", spot.position.y))
-            return Fail(origin, "a tower spot has no position");
+        const SpotMembers members = ReadSpotMembers(s);
+        if (!members.x || !members.y) return Fail(origin, "a tower spot has no position");
+        spot.position = {*members.x, *members.y};
         // The id may be left out, but if given it must be an integer equal to the index: 0 for the
         // first spot, 1 for the second. This keeps an id usable as an index into towerSpots.
-        if (auto it = s.find("id"); it != s.end() && (!it->is_number_integer() || it->get<int>() != spot.id))
+        if (members.id && (!members.id->is_number_integer() || members.id->get<int>() != spot.id))
             return Fail(origin, "tower spot ids must count up from 0");
-        // The tower starts at the spot, and each axis can then be moved alone: a spot at (100, 50)
-        // with only "tower_y" 70 puts its tower at (100, 70).
-        spot.towerPosition = spot.position;
-        ReadNumber(s, "tower_x", spot.towerPosition.x);
-        ReadNumber(s, "tower_y", spot.towerPosition.y);
+        // The tower stands at the spot unless moved, and each axis can be moved alone: a spot at
+        // (100, 50) with only "tower_y" 70 puts its tower at (100, 70).
+        spot.towerPosition = {members.towerX.value_or(spot.position.x), members.towerY.value_or(spot.position.y)};
         layout.towerSpots.push_back(spot);
     }
     return layout;
